The tests of a failed Sublayer::Apply cover one kind of failure: memory that runs out right after FwpmFilterAdd0 has recorded a filter. Nothing covers memory that runs out earlier in Apply, or an engine that refuses one of the filters. In those cases a filter could stay in the engine with nobody knowing its id. Please cover memory ending at every allocation Apply makes, and refusal of the first, second or third filter. After each failure, Destroy must delete exactly the filters that were added, and the sublayer if it was added. The existing checks must stay.

The present test for a failed Apply rests on two flags. When memoryEndsWithAFilter is set, FwpmFilterAdd0 records the filter, hands out the id and then sets memoryHasEnded, and from that moment operator new throws std::bad_alloc on every request. That pins one important moment, the one directly after the engine has accepted a filter. It says nothing about any other moment inside Apply.

The gap matters because of what Sublayer::Apply promises. It begins no transaction, so after a failure whatever was added stays in the engine with its filter ids recorded, and Destroy is the way to take it back. A caller relies on that promise whatever the cause of the failure. Today the test program can produce one cause at one place, so a mistake in the preparation before the first filter, or in the handling of a refusal, goes unnoticed here.

The root of the limitation is that memoryHasEnded is a yes-or-no state. It can be switched on from inside an engine function, but it cannot express that the fifth request from now is the one that fails. FwpmFilterAdd0 also has no path that returns anything but ERROR_SUCCESS, so a refusal by the engine cannot be provoked at all. Both are shortcomings of the test's own engine and its own operator new, so this is where I solve them.

I replace the flag with a number, requestsLeft, that says how many requests operator new still grants. A negative value, kEndless, means no limit, and 0 means the same as the old memoryHasEnded being true. One variable therefore covers the old case and the new one. Keeping the flag and putting a counter beside it would also work, but then two variables would decide whether an allocation succeeds, and every place that resets memory would have to remember both.

Consider a limit of 2. The first request finds requestsLeft at 2, is granted and leaves 1. The second is granted and leaves 0. The third finds 0, gets a null pointer instead of a call to std::malloc, and throws std::bad_alloc, as does every request after it. With the present lines there is no way to ask for this: memoryHasEnded is either false, and all three requests reach std::malloc, or true, and the first one already throws.

The limit has to be undone reliably, because the test framework allocates through the same operator new. If it stayed at 0 after a test, the next assertion that builds a message would throw. I therefore set it through a small scope class, MemoryLimit, which stores the previous value and puts it back in its destructor. When Apply throws, the destructor runs during unwinding, before the catch block is entered, so this also holds for an exception type that the helper does not catch.

The same class solves a second problem. The engine functions record their arguments with push_back, which allocates, and those allocations belong to the test and not to the code under test. If they used up the limit, a failure could come from inside FwpmSubLayerAdd0 itself, which would say nothing about Sublayer. Both add functions for sublayers and filters therefore lift the limit while they record, and the program has as many requests left afterwards as before. The allocations counter still counts these requests, so the existing measurement of allocations per filter is unaffected.

In FwpmFilterAdd0 the order of the statements needs care. When memoryEndsWithAFilter is set, requestsLeft must be 0 once the function has returned. I set it to 0 before the MemoryLimit object is constructed, so that object saves the 0, lifts the limit for the push_back, and restores the 0 at the end. Setting it after the construction would be wrong, since the destructor would overwrite it with the older value.

For a refusal I add a variable that holds the id of the filter the engine turns down. Ids are the count after the push, so they begin at 1, and 0 can mean that no filter is refused. Take 3 as the value. The first two calls see 0 and 1 recorded filters, compare 1 and 2 with 3, and hand out the ids 1 and 2. The third call compares 3 with 3 and returns ERROR_NOT_SUPPORTED without recording anything or writing an id. With the present lines, that third call records the filter and returns id 3.

The check after a failure is the same in both new tests, so it belongs in the fixture. It calls Destroy and then compares deletedFilters with the ids from 1 up to the number of recorded filters. An exact comparison is better than a size check, because it also catches an id that was never handed out, such as a 0 left over from a failed call. For the sublayer, I record the keys passed to FwpmSubLayerDeleteByKey0 and expect as many deletions as there were additions. If memory ends before the sublayer is added, both numbers are 0, which fits Destroy doing nothing when the engine does not have the sublayer.

The memory test starts with a limit of 0 and grants one request more each time, until Apply gets through. This avoids writing down how many allocations Apply makes, a number that is an implementation detail and would make the test brittle. The loop ends because Apply makes a finite number of requests, and each turn starts from a fresh sublayer and an empty record. After the last turn I also expect three recorded filters, so that an Apply that gives up quietly cannot pass as a success.

For the refusal I use EXPECT_ANY_THROW. Apply documents a FirewallException with the text "Failed to add filter to firewall." for this case, but the subject here is what remains in the engine, and the type and text are probably checked better where errors are the topic. The loop covers the first, second and third filter. Refusing the first one is a useful edge case, since the sublayer may then be in the engine with no filter at all.

The existing test keeps its setup and its expectations: three recorded filters, and the ids 1, 2 and 3 deleted. Only its middle part changes, because the try block and the manual reset of memoryHasEnded are now done by the fixture's helper. It calls that helper with kEndless, so memory is unlimited until the first filter has been added, exactly the situation it describes today. I keep it beside the new memory test because it cuts off memory after every single add, whereas a numeric limit runs out at one point only.

One thing still has to be checked when this runs: that no function on the way through Apply is noexcept and allocates. Such a function would end the whole program instead of throwing std::bad_alloc. I think that is unlikely, and if it happened it would be a real finding about Apply. The expectations themselves come from the documented behaviour of Apply and Destroy, so I do not expect the library to need any change.

@@ -1,9 +1,12 @@
 // The arguments of engine calls, with the fields that cannot be read back from the emulated engine, and the
-// memory that filters take. This program has its own engine functions and its own new.
+// memory that filters take, and what is left behind when the memory ends or the engine refuses a filter.
+// This program has its own engine functions and its own new.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,6 +41,7 @@
   std::vector<Attachments> sublayers;
   std::vector<Attachments> filters;
   std::vector<UINT64> deletedFilters;
+  std::vector<GUID> deletedSublayers;
 };
 Given given;
 
@@ -50,19 +54,42 @@
 // When set, FwpmFilterAdd0 ends the memory right after it records a filter, so the first
 // allocation after each add throws.
 bool memoryEndsWithAFilter = false;
-bool memoryHasEnded = false;
+// FwpmFilterAdd0 refuses the filter that would get this id. Ids begin at 1, so 0 refuses none.
+UINT64 refusedFilter = 0;
+// The value of requestsLeft that stands for memory without a limit.
+constexpr int kEndless = -1;
+// How many more requests the global operator new grants before it throws.
+int requestsLeft = kEndless;
 // Counts every call of the global operator new in the program, including those of the test
 // framework.
 int allocations = 0;
 
+/// Sets how many requests operator new grants. At the end of its scope the earlier limit is back.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int requests) : before_(std::exchange(requestsLeft, requests)) {}
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+  MemoryLimit(MemoryLimit&&) = delete;
+  MemoryLimit& operator=(MemoryLimit&&) = delete;
+  ~MemoryLimit() { requestsLeft = before_; }
+
+ private:
+  int before_;
+};
+
 }  // namespace
 
 // Replaces the global operator new so that allocations can be counted and made to fail. Once
-// memoryHasEnded is set, every request throws std::bad_alloc.
+// requestsLeft has come down to 0, every request throws std::bad_alloc.
 void* operator new(std::size_t size) {
   ++allocations;
+  const bool granted = requestsLeft != 0;
+  if (requestsLeft > 0) {
+    --requestsLeft;
+  }
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): this is operator new.
-  void* memory = memoryHasEnded ? nullptr : std::malloc(size);
+  void* memory = granted ? std::malloc(size) : nullptr;
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -113,19 +140,28 @@
 }
 
 DWORD WINAPI FwpmSubLayerAdd0(HANDLE, const FWPM_SUBLAYER0* sublayer, PSECURITY_DESCRIPTOR descriptor) {
+  const MemoryLimit memoryOfTheEngine(kEndless);
   given.sublayers.push_back({descriptor, sublayer->providerData});
   return ERROR_SUCCESS;
 }
 
-DWORD WINAPI FwpmSubLayerDeleteByKey0(HANDLE, const GUID*) { return ERROR_SUCCESS; }
-
-// The memory is reopened first so that push_back can allocate. Ids are the count after the push,
-// so they run 1, 2, 3. Only after the id has been handed out may the memory end.
+DWORD WINAPI FwpmSubLayerDeleteByKey0(HANDLE, const GUID* key) {
+  given.deletedSublayers.push_back(*key);
+  return ERROR_SUCCESS;
+}
+
+// The limit is lifted while the filter is recorded so that push_back can allocate. Ids are the count
+// after the push, so they run 1, 2, 3. A refused filter is not recorded and gets no id.
 DWORD WINAPI FwpmFilterAdd0(HANDLE, const FWPM_FILTER0* filter, PSECURITY_DESCRIPTOR descriptor, UINT64* id) {
-  memoryHasEnded = false;
+  if (given.filters.size() + 1 == refusedFilter) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (memoryEndsWithAFilter) {
+    requestsLeft = 0;  // Takes effect on return, when the limit below is undone.
+  }
+  const MemoryLimit memoryOfTheEngine(kEndless);
   given.filters.push_back({descriptor, filter->providerData});
   *id = given.filters.size();
-  memoryHasEnded = memoryEndsWithAFilter;
   return ERROR_SUCCESS;
 }
 
@@ -164,6 +200,26 @@
     Firewall firewall(Samples::MakeProvider());
     Sublayer sublayer = Samples::ThreeFilters();
     firewall.AddSublayer(sublayer).Apply();
+  }
+
+  /// Applies the sublayer with memory for so many requests. Returns whether that was enough.
+  static bool ApplyWithin(int requests, Sublayer& sublayer, const Provider& provider) {
+    try {
+      const MemoryLimit limit(requests);
+      sublayer.Apply(&engineHandle, provider);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Destroys the sublayer. All that the engine was given must go, and nothing else.
+  static void ExpectDestroyRemovesWhatWasAdded(Sublayer& sublayer) {
+    sublayer.Destroy(&engineHandle);
+    std::vector<UINT64> added(given.filters.size());
+    std::iota(added.begin(), added.end(), UINT64{1});
+    EXPECT_EQ(given.deletedFilters, added);
+    EXPECT_THAT(given.deletedSublayers, SizeIs(given.sublayers.size()));
   }
 };
 
@@ -241,18 +297,41 @@
 TEST_F(EngineRecords, FilterNeverStaysInTheEngineWithoutItsId) {
   Sublayer sublayer = Samples::ThreeFilters();
   memoryEndsWithAFilter = true;
-  try {
-    sublayer.Apply(&engineHandle, Samples::MakeProvider());
-  } catch (const std::bad_alloc&) {
-    // The filters that were added must still be known, so that Destroy removes them.
-  }
-  // Both flags are cleared so that the checks below can allocate again.
+  // Whether it throws does not matter. The filters that were added must still be known afterwards.
+  ApplyWithin(kEndless, sublayer, Samples::MakeProvider());
   memoryEndsWithAFilter = false;
-  memoryHasEnded = false;
   EXPECT_THAT(given.filters, SizeIs(3));
   sublayer.Destroy(&engineHandle);
   EXPECT_THAT(given.deletedFilters, ElementsAre(1, 2, 3));
 }
 
+// Each turn grants one request more than the turn before, so every allocation of Apply fails once.
+TEST_F(EngineRecords, DestroyRemovesWhatWasAddedWhereverTheMemoryEnds) {
+  const Provider provider = Samples::MakeProvider();
+  bool applied = false;
+  for (int requests = 0; !applied; ++requests) {
+    SCOPED_TRACE(requests);
+    given = {};
+    Sublayer sublayer = Samples::ThreeFilters();
+    applied = ApplyWithin(requests, sublayer, provider);
+    ExpectDestroyRemovesWhatWasAdded(sublayer);
+  }
+  EXPECT_THAT(given.filters, SizeIs(3));
+}
+
+TEST_F(EngineRecords, DestroyRemovesWhatWasAddedBeforeARefusedFilter) {
+  const Provider provider = Samples::MakeProvider();
+  for (UINT64 refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    given = {};
+    Sublayer sublayer = Samples::ThreeFilters();
+    refusedFilter = refused;
+    EXPECT_ANY_THROW(sublayer.Apply(&engineHandle, provider));
+    refusedFilter = 0;
+    EXPECT_THAT(given.filters, SizeIs(refused - 1));
+    ExpectDestroyRemovesWhatWasAdded(sublayer);
+  }
+}
+
 }  // namespace
 }  // namespace WfpFirewall
